The device-bridge tests promise more than they check. The status test speaks of ten codes but listens for only two that come through, and it sends an unknown code that no listener could hear. The test without native sides says every call answers nothing, yet asks only a few. The screen width, the device id, the phone number, a share with its own subject and content, both wifi answers and the second offerwall's test mode being on go unchecked. Please cover these cases, so that a broken bridge call fails a test.

The weakness is clearest in TnkStatusesOfTheTenCodesComeBackWithTheirLevel. It registers listeners for TNK_FULL_ONCLOSE, TNK_FAIL_NO_AD and QUERY_POINT, sends four statuses and expects two events. TNKANEEvent declares ten codes that are passed on, so eight of them are neither sent nor heard here. If the wrapper stopped passing on "tnkVideoCompleted", heard would still hold its two pairs and the test would pass, despite its name.

The same test has a second hole. It sends "somethingElse" and its comment says that this status reaches none of the listeners, but no listener is registered for that type. If the wrapper did dispatch an event of type "somethingElse", heard would not change, so this half of the check cannot fail. Only the "queryPoint" half is real, because that type is listened for. "withdrawPoint", the other known type that the wrapper must not pass on, does not appear in the test at all.

I keep one test and widen it. The loop registers the same listener for the ten codes, for both point types and for "somethingElse". The statuses that should arrive go into one list of code and level pairs. That list drives the sending and is also the expected value, so the two cannot drift apart. The existing pairs, "tnkOnClose" with "closed by the player" and "tnkFailNoAd" with an empty level, stay at its head, and so nothing checked today is lost.

I write the codes as literal texts in that list, while the listeners use the TNKANEEvent constants. Building both sides from the constants would be shorter, but a constant with a mistyped value would then agree with itself. With literals, a wrong constant means that the listener waits for the wrong type and the pair is missing from heard. Each remaining code carries its own level text, so a level attached to the wrong event also shows up in the comparison.

With the new lines, a wrapper that drops "tnkVideoCompleted" leaves nine pairs in heard against ten in passedOn, and the comparison fails. A wrapper that passes on "withdrawPoint" with level "5" gives eleven pairs and fails too. The three unwanted statuses go out after the ten wanted ones, so a leaked event stands at the end of heard, where a failure message makes it easy to spot.

WithoutNativeSidesEveryCallAnswersNothing has a similar gap between its name and its body. For ContactMgr it asks getDp, isInstalledApp and toastMsg, and for TnkANE it asks isWifi and getRunningServiceCnt. Both classes document the same fallback for their other operations, so I add those calls inside the same BareDevice scope. A separate test would have to repeat the device swap and gain nothing, since each call is independent of the others.

One of the added calls, getContactsSimple, answers a list, which the present comment does not mention: it speaks of 0, false or an empty text. I extend the comment with the empty list, because it would otherwise be incomplete beside the new check. The ExtensionValue header says that asList is empty unless the value is a list, so an empty result is what a missing native side should give. The TnkANE calls with default arguments are made without arguments, because the fallback does not depend on them.

With a native side present, ContactCallsReachTheirNativeFunctions checks the installed-app query but no query that returns a number or a text. The stand-in has separate fields for height, width, device id and phone number, so the test can choose four different values and read each one back. I use 731 for the height and 411 for the width. If getWDp asked for the height, it would answer 731 and fail. Equal values, or values left at their defaults, would make such a mix-up harder to recognise.

For shareImage the test covers only the call with two texts, where the native function receives the path, "SHARE" and two empty texts. The wrapper also accepts a subject and a content, and no check shows that they get through. A second call with "subject" and "content" should arrive as the four values in the order of the parameters. If the wrapper always sent two empty texts, today's check would still pass, and the new one would not. The comment that says the wrapper takes two texts describes only that first call, so I reword it.

The wifi question is checked only without a native side, where it answers an empty text. The stand-in documents "TRUE" on wifi and "FALSE" otherwise, so a short test asks once, turns onWifi off and asks again. Asking twice on the same wrapper matters: a wrapper that remembered its first answer would return "TRUE" both times and fail. I compare the texts exactly as they stand, because isWifi returns a std::string and its caller probably compares that text.

In the test of the second offerwall, testMode is only ever expected to be false, so a manager that ignored the argument of initNas would pass. After the developer-server case I first check that testMode is still false, which shows that the setting does not switch it. Then I call initNas(true) with the setting already put back to "false" and expect testMode to be true and developerServer to be false. That separates the two flags in both directions. This relies on initNas handing its argument to the SDK unchanged, which its signature and the stand-in's "init" row suggest, though I infer it and it still has to be checked against the manager.

All of this stays within the test file and needs no new include, since the types used are already there. I leave out the operations whose answer from the stand-in I would have to guess, such as isRunningApp or startApp with a native side present. Their headers do not say what the desktop answers, and a check built on a guess would pin down the stand-in's accident rather than the bridge's behaviour.

@@ -51,15 +51,29 @@
   contact().installed = {"com.tez.a"};
   EXPECT_TRUE(cm.isInstalledApp("com.tez.a"));
   EXPECT_FALSE(cm.isInstalledApp("com.tez.b"));
+  // Four different values, so a wrapper that asks the wrong native function cannot pass.
+  contact().screenHeightDp = 731;
+  contact().screenWidthDp = 411;
+  contact().deviceId = "device-1";
+  contact().phoneNumber = "number-1";
+  EXPECT_EQ(cm.getDp(), 731);
+  EXPECT_EQ(cm.getWDp(), 411);
+  EXPECT_EQ(cm.getDeviceId(), "device-1");
+  EXPECT_EQ(cm.getMyPhoneNumber(), "number-1");
   cm.toastMsg("File saved! /sdcard/VOPA_ZELU/FOOD_1.jpg");
   cm.mediaScan("/sdcard/VOPA_ZELU/FOOD_1.jpg");
   cm.shareImage("/sdcard/VOPA_ZELU/FOOD_1.jpg", "SHARE");
   EXPECT_EQ(contact().toasts(), std::vector<std::string>{"File saved! /sdcard/VOPA_ZELU/FOOD_1.jpg"});
   EXPECT_EQ(contact().scannedFiles(), std::vector<std::string>{"/sdcard/VOPA_ZELU/FOOD_1.jpg"});
-  // The wrapper takes two texts but the native function receives four values; the last two are
+  // The call above gives two texts but the native function receives four values; the last two are
   // filled with empty texts.
   EXPECT_EQ(contact().callsOf("ShareImage").at(0),
             (rt::ExtensionArgs{"/sdcard/VOPA_ZELU/FOOD_1.jpg", "SHARE", "", ""}));
+  // A subject and a content given by the caller take those two places, in that order.
+  cm.shareImage("/sdcard/VOPA_ZELU/FOOD_2.jpg", "SHARE", "subject", "content");
+  ASSERT_EQ(contact().callsOf("ShareImage").size(), 2u);
+  EXPECT_EQ(contact().callsOf("ShareImage")[1],
+            (rt::ExtensionArgs{"/sdcard/VOPA_ZELU/FOOD_2.jpg", "SHARE", "subject", "content"}));
   try {
     // `getInstance` has already made the single instance above, so a direct construction must
     // throw.
@@ -92,36 +106,71 @@
 
 TEST_F(DeviceServicesTest, WithoutNativeSidesEveryCallAnswersNothing) {
   // Swapped in before the wrappers are asked for, and undone when this local goes out of scope.
-  // Without a native side the answers fall back to the neutral value of their type: 0, false or an
-  // empty text.
+  // Without a native side the answers fall back to the neutral value of their type: 0, false, an
+  // empty text or an empty list.
   BareDevice bare(app->stagePtr());
   ContactMgr& cm = ContactMgr::getInstance();
   EXPECT_FALSE(cm.hasContext());
   EXPECT_EQ(cm.getDp(), 0);
+  EXPECT_EQ(cm.getWDp(), 0);
+  EXPECT_FALSE(cm.isRunningApp("x"));
+  EXPECT_FALSE(cm.startApp("x"));
+  EXPECT_TRUE(cm.getContactsSimple().empty());
+  EXPECT_EQ(cm.getMyPhoneNumber(), "");
+  EXPECT_EQ(cm.getDeviceId(), "");
+  EXPECT_EQ(cm.mediaScan("f"), "");
+  EXPECT_EQ(cm.shareImage("f", "t"), "");
+  EXPECT_EQ(cm.shareTxt("t", "s", "c"), "");
   EXPECT_FALSE(cm.isInstalledApp("x"));
   EXPECT_EQ(cm.toastMsg("t"), "");
   TnkANE& tnkWrapper = TnkANE::getInstance();
   EXPECT_EQ(tnkWrapper.isWifi(), "");
   EXPECT_EQ(tnkWrapper.getRunningServiceCnt("x"), 0);
+  EXPECT_EQ(tnkWrapper.setCustno("x"), "");
+  EXPECT_EQ(tnkWrapper.showAdList(), "");
+  EXPECT_EQ(tnkWrapper.TnkIncentiveAd(), "");
+  EXPECT_EQ(tnkWrapper.TnkVideoAd(), "");
+  EXPECT_EQ(tnkWrapper.startadwim(), "");
+  EXPECT_EQ(tnkWrapper.startNewPelvon(), "");
+  EXPECT_EQ(tnkWrapper.isKeyboard(), "");
+  EXPECT_EQ(tnkWrapper.TestShow(), "");
   EXPECT_FALSE(ContactMgr::isSupported());
+}
+
+TEST_F(DeviceServicesTest, TheWifiTestAnswersWhatTheNativeSideSaysNow) {
+  TnkANE& wrapper = TnkANE::getInstance();
+  EXPECT_EQ(wrapper.isWifi(), "TRUE");
+  // Changed between two questions to the same wrapper, so a remembered answer would show.
+  tnk().onWifi = false;
+  EXPECT_EQ(wrapper.isWifi(), "FALSE");
 }
 
 TEST_F(DeviceServicesTest, TnkStatusesOfTheTenCodesComeBackWithTheirLevel) {
   TnkANE& wrapper = TnkANE::getInstance();
   std::vector<std::pair<std::string, std::string>> heard;
-  // Three types are listened for but only two events are expected: the queryPoint status below
-  // reaches none of these listeners, and neither does the unknown one.
+  // The last three types are listened for but no event of theirs is expected: the wrapper keeps the
+  // two point statuses and the unknown one to itself.
   for (const char* type :
-       {TNKANEEvent::TNK_FULL_ONCLOSE, TNKANEEvent::TNK_FAIL_NO_AD, TNKANEEvent::QUERY_POINT})
+       {TNKANEEvent::TNK_FULL_ONCLOSE, TNKANEEvent::TNK_FAIL_NO_AD, TNKANEEvent::TNK_FAIL_NO_IMAGE,
+        TNKANEEvent::TNK_FAIL_TIMEOUT, TNKANEEvent::TNK_FAIL_CANCELED, TNKANEEvent::TNK_FAIL_SYSTEM,
+        TNKANEEvent::TNK_FULL_ONLOAD, TNKANEEvent::TNK_VIDEO_ONLOAD, TNKANEEvent::TNK_VIDEO_COMPLETED,
+        TNKANEEvent::TNK_VIDEO_ONCLOSE, TNKANEEvent::QUERY_POINT, TNKANEEvent::WITHDRAW_POINT,
+        "somethingElse"})
     wrapper.addEventListener(type, this, [&](rt::Event& e) {
       heard.emplace_back(e.type(), dynamic_cast<TNKANEEvent&>(e).data().value_or("<none>"));
     });
-  tnk().sendNativeStatus("tnkOnClose", "closed by the player");
-  tnk().sendNativeStatus("tnkFailNoAd", "");
+  // The codes are written out here, so a mistyped constant above would miss its event.
+  const std::vector<std::pair<std::string, std::string>> passedOn{
+      {"tnkOnClose", "closed by the player"}, {"tnkFailNoAd", ""},
+      {"tnkFailNoImage", "no image"},         {"tnkFailTimeout", "timeout"},
+      {"tnkFailCanceled", "canceled"},        {"tnkFailSystem", "system"},
+      {"tnkFullOnLoad", "full loaded"},       {"tnkVideoOnLoad", "video loaded"},
+      {"tnkVideoCompleted", "completed"},     {"tnkVideoOnClose", "video closed"}};
+  for (const auto& [code, level] : passedOn) tnk().sendNativeStatus(code, level);
   tnk().sendNativeStatus("queryPoint", "12");
+  tnk().sendNativeStatus("withdrawPoint", "5");
   tnk().sendNativeStatus("somethingElse", "x");
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"tnkOnClose", "closed by the player"},
-                                                                     {"tnkFailNoAd", ""}}));
+  EXPECT_EQ(heard, passedOn);
 }
 
 TEST_F(DeviceServicesTest, TheWallsGetTheScrambledDeviceIdEachTimeTheyOpen) {
@@ -163,6 +212,12 @@
   // into later tests.
   AdMgrConst::nas_developer_server = "false";
   EXPECT_TRUE(nas.developerServer());
+  EXPECT_FALSE(nas.testMode()) << "the setting chooses the server only";
+
+  // The other way round: the test mode is the caller's argument and leaves the server alone.
+  OfferwallMgr::getInstance().initNas(true);
+  EXPECT_TRUE(nas.testMode());
+  EXPECT_FALSE(nas.developerServer());
 }
 
 TEST_F(DeviceServicesTest, PelvonStartsAtActivationOnlyInAnAndroidReleaseBuild) {
